Filling a new database with sample data describes each table several times over. For goods and customers, the column names, the question marks, the row values and the number of value lists are written out separately and have to agree by hand. Adding or reordering a column means changing several spots, and a slip can go unnoticed until the data is wrong. Warehouses are inserted in yet another way, one statement at a time. Each column should be stated once, together with the value that fills it, and the three tables should be filled the same way. The stored rows and their order must stay as they are.

writeSampleData turns lists of structs into the shape that Database::runForEach takes, which is one list of values per placeholder. For goods it creates a QList of six QVariantLists, builds an array of six QVariants for each goods, and appends the i-th array element to the i-th list. Then it passes a literal INSERT statement with six column names and six question marks. Customers repeat the same pattern with five of everything.

The trouble is that one fact, which member goes into which column, is spread over four places: the column names in the statement, the question marks, the array of values and the size given to the outer QList. The comment beside the goods list admits this, since it says that six must match both the array and the question marks. The compiler checks none of these agreements.

Some mistakes would be caught at run time and others would not. Suppose somebody adds a seventh column to the goods statement and a seventh value to the array, but leaves the outer list at six. The inner loop stops at goods.size(), which is 6, so the seventh value is dropped without a word, and runForEach gets six lists for seven question marks. That probably ends in a database error, but the error would point at the statement and not at the forgotten number.

The worse mistake is one of order. If name and pinyin are swapped in the array but not in the statement, every count still agrees, both values are strings, and the insert goes through. The initials then sit in the name column and the name in the pinyin column. Nothing in the present lines can notice that, because the pairing exists only by position.

So I want each column's name and its source to be written side by side, and the rest to be derived from that. A small Column template holds the name and a function that takes a row and returns a QVariant. A helper called column builds one from a name and a pointer to member, so a line reads as the column pinyin filled by SampleGoods::pinyin. A swap would now have to be written as a visible mismatch within a single call.

From a list of such columns, insertStatement produces the SQL text and valuesPerColumn produces the value lists. Both walk the same vector in the same order, so the number of names, question marks and lists is the length of that vector by construction. insertAll joins the two and hands them to runForEach. Adding a column to one of these tables in this function then means adding one column call.

For goods the statement comes out exactly as it is written today. The names are code, name, pinyin, spec, unit and price_cents, joined with a comma and a space, and six question marks are joined in the same way. The result is INSERT INTO goods (code, name, pinyin, spec, unit, price_cents) VALUES (?, ?, ?, ?, ?, ?). The customer statement likewise keeps its five names and five marks in the present order.

The values also stay the same. Take a goods with code 100001 and priceCents 1230. Today its code is appended to goods[0] and its price to goods[5], the latter through QVariant::fromValue. Afterwards valuesPerColumn fills the first list from the code column and the sixth from price_cents, and the row has the same index in each list. The only difference is the order of the work: one column is completed before the next, where the present loop completes one row before the next.

The price needs some care. priceCents is a std::int64_t, which is a long on some platforms, and the constructors of QVariant have no exact match for a long. That is presumably why the present code calls fromValue for this one member. If Column stored the pointer to member directly in a std::function returning QVariant, the implicit conversion would be ambiguous on those platforms. The column helper therefore calls fromValue for every member, which gives the same variant for a QString as the constructor does.

Warehouses take the other route today: a counter, and one call of Database::run per name. I see no reason for the exception apart from the missing struct, as sampleWarehouses returns bare names and the table needs a code too. A local SampleWarehouse with code and name closes that gap, and the table goes through insertAll like the other two. The codes remain the same, because number is called with the current size plus one: the first name gets number("C", 1, 2), which is C01, and the sixth gets C06.

Going from run to runForEach raises the question of errors and opening. Both take the same attempt text, and I keep passing the same one, so a failure is still reported as an attempt to write the initial data. The goods already go through runForEach as the first call, so nothing new is assumed about the state of the connection. writeSampleData is part of the transaction that creates the tables, so a failure halfway through the warehouses is taken back as before.

I considered smaller repairs. A static_assert on the array length against the number of lists would catch a wrong count, but it would leave the order unchecked and the statement as a separate text. Named placeholders would tie names to values, but runForEach works by position and belongs to another class. Keeping the helpers local to this file leaves that interface alone, and it leaves the signature of writeSampleData alone as well.

The price of the generic form is a std::function call per value. With 5,000 goods of six columns, 200 customers of five and six warehouses of two, that is about 31,000 calls, once, when a database is created. The inserts themselves should cost far more than that. The table and column names are put into the statement as they stand, without quoting, which is fine because they are literals in writeSampleData; a comment should say so, to keep anyone from passing in other text later.

A test should open an in-memory database and compare its rows with the lists: the goods with sampleGoods(), the customers with sampleCustomers(), field by field and not merely by count, since a count would miss exactly the swap described above. For warehouses it should check that C01 to C06 carry the names in the order of sampleWarehouses(). The description at the top of the file also has to change, because it says that warehouses are inserted one at a time.

@@ -2,13 +2,15 @@
  * Builds the sample goods, customers and warehouses from fixed seeds and word lists, then inserts
  * them into the database. sampleGoods and sampleCustomers each draw random combinations with a
  * Dice seeded by a constant. Each drops any repeat and keeps drawing until it reaches its count
- * from SampleData.h, so every call returns the same list. writeSampleData regroups each list into
- * one value list per column for Database::runForEach, then inserts the warehouses one at a time.
+ * from SampleData.h, so every call returns the same list. writeSampleData names the columns of each
+ * table together with the members that fill them; insertAll derives the statement and the value
+ * lists for Database::runForEach from that, for goods, customers and warehouses alike.
  */
 #include "SampleData.h"
 
 #include <QVariantList>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -19,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// sampleWarehouses gives names alone; the table wants a code as well.
+struct SampleWarehouse {
+    QString code;
+    QString name;
+};
+
+// One column of a table: its name there, and the value that a row puts into it.
+template <class Row>
+struct Column {
+    QString name;
+    std::function<QVariant(const Row&)> value;
+};
+
+// Ties a column to the member that fills it. fromValue also takes a std::int64_t that is a long,
+// for which the constructors of QVariant are ambiguous.
+template <class Row, class Value>
+Column<Row> column(const QString& name, Value Row::*member) {
+    return {name, [member](const Row& row) { return QVariant::fromValue(row.*member); }};
+}
+
 // The engine's numbers are the same everywhere; the standard distributions' are not.
 class Dice {
   public:
@@ -71,6 +93,38 @@
     // number("K", 7, 4) gives "K0007"; a value with more digits than asked for is kept whole, not
     // cut.
     return QLatin1StringView(prefix) + QString::number(value).rightJustified(digits, u'0');
+}
+
+// "INSERT INTO warehouse (code, name) VALUES (?, ?)", with one question mark per column. The names
+// go in as they stand, unquoted, so they must be literals of this file.
+template <class Row>
+QString insertStatement(const QString& table, const std::vector<Column<Row>>& columns) {
+    QStringList names;
+    QStringList marks;
+    for (const Column<Row>& one : columns) {
+        names << one.name;
+        marks << u"?"_s;
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s), marks.join(u", "_s));
+}
+
+// One list per column, in the order of columns; the i-th value of each list belongs to the i-th row.
+template <class Row>
+QList<QVariantList> valuesPerColumn(const std::vector<Row>& rows,
+                                    const std::vector<Column<Row>>& columns) {
+    QList<QVariantList> result;
+    for (const Column<Row>& one : columns) {
+        QVariantList values;
+        for (const Row& row : rows) values << one.value(row);
+        result.push_back(std::move(values));
+    }
+    return result;
+}
+
+template <class Row>
+void insertAll(Database& database, const QString& attempt, const QString& table,
+               const std::vector<Row>& rows, const std::vector<Column<Row>>& columns) {
+    database.runForEach(attempt, insertStatement(table, columns), valuesPerColumn(rows, columns));
 }
 }  // namespace
 
@@ -145,30 +199,20 @@
 
 void writeSampleData(Database& database) {
     const QString attempt = u"写入初始资料"_s;
-    // One list per placeholder, in the order of values; each goods appends its i-th value to list
-    // i. Six must match both the array and the six question marks.
-    QList<QVariantList> goods(6);
-    for (const SampleGoods& one : sampleGoods()) {
-        const QVariant values[] = {one.code, one.name, one.pinyin,
-                                   one.spec, one.unit, QVariant::fromValue(one.priceCents)};
-        for (qsizetype i = 0; i < goods.size(); ++i) goods[i] << values[i];
-    }
-    database.runForEach(
-        attempt,
-        u"INSERT INTO goods (code, name, pinyin, spec, unit, price_cents) VALUES (?, ?, ?, ?, ?, ?)"_s,
-        goods);
-    // Five lists, matching the customer array and the five placeholders.
-    QList<QVariantList> customers(5);
-    for (const SampleCustomer& one : sampleCustomers()) {
-        const QVariant values[] = {one.code, one.name, one.pinyin, one.contact, one.phone};
-        for (qsizetype i = 0; i < customers.size(); ++i) customers[i] << values[i];
-    }
-    database.runForEach(attempt,
-                        u"INSERT INTO customer (code, name, pinyin, contact, phone) VALUES (?, ?, ?, ?, ?)"_s,
-                        customers);
-    int count = 0;
+    insertAll(database, attempt, u"goods"_s, sampleGoods(),
+              {column(u"code"_s, &SampleGoods::code), column(u"name"_s, &SampleGoods::name),
+               column(u"pinyin"_s, &SampleGoods::pinyin), column(u"spec"_s, &SampleGoods::spec),
+               column(u"unit"_s, &SampleGoods::unit),
+               column(u"price_cents"_s, &SampleGoods::priceCents)});
+    insertAll(database, attempt, u"customer"_s, sampleCustomers(),
+              {column(u"code"_s, &SampleCustomer::code), column(u"name"_s, &SampleCustomer::name),
+               column(u"pinyin"_s, &SampleCustomer::pinyin),
+               column(u"contact"_s, &SampleCustomer::contact),
+               column(u"phone"_s, &SampleCustomer::phone)});
     // Warehouses are coded in list order, C01 to C06.
+    std::vector<SampleWarehouse> warehouses;
     for (const QString& name : sampleWarehouses())
-        database.run(attempt, u"INSERT INTO warehouse (code, name) VALUES (?, ?)"_s,
-                     {number("C", ++count, 2), name});
-}
+        warehouses.push_back({number("C", static_cast<int>(warehouses.size()) + 1, 2), name});
+    insertAll(database, attempt, u"warehouse"_s, warehouses,
+              {column(u"code"_s, &SampleWarehouse::code), column(u"name"_s, &SampleWarehouse::name)});
+}
